When a frame that introduces a new buffer is malformed after its layout, BufferImporter::read() fails the reader, but by then it has already taken the fd, mapped the buffer and registered its id. The importer's counts then include a buffer from a frame that never existed for the caller. A frame rejected as a protocol error should leave the registrations and the mapping count as they were, and a malformed descriptor should leave the fds with the caller. Each frame's layout should also be checked against the stream's format just once. Refusals, their texts and the reported buffer id stay the same.

The trouble in read() is the order of its work. It reads the id and the isNew flag, and for a new buffer it reads the layout, takes the fd, maps the memfd and puts an entry into regions_. Only after that does it read the sample's format, the timing and the dataReady flag. Parsing and changing state are interleaved, so the second half of the descriptor can still turn out to be malformed when the first half has already taken effect.

Take an empty importer and a frame with id 7, isNew 1, a layout that fits a 1280x720 stream, one good fd, a valid format and timing, and a dataReady byte of 2. Today the buffer is imported, mappingsCreated_ goes to 1, regions_ gets an entry for 7 and fds is cleared. Then the dataReady > 1 check fails the reader and read() returns nullptr. The caller is told that the frame was a protocol error, yet registered() answers 1 and mappingsCreated() answers 1.

With the new order the same frame fails inside the parsing step. regions_ is still empty, mappingsCreated_ is still 0, and fds still holds its one descriptor, which closes when the message that owns it goes away. The return value and the failed reader are the same as before. The caller can notice the two counts and the fd that stays in the vector.

In practice a protocol error ends the connection, so the stray entry probably does not live long. I still want the order fixed, because the present one makes "the reader failed" mean different things depending on which field was bad. A bad layout leaves the importer alone, while a bad dataReady byte does not. That is hard to reason about and awkward to state in a test.

The simplest way to get there is to parse everything first. A small FrameDescriptor struct holds the id, isNew, layout, format, timing and dataReady, and readDescriptor() fills it in wire order. It fails the reader in the same manner as readLayout and readFormat, so it needs no second way of reporting errors. After it returns, read() has one r.ok() check instead of a check after each group of fields.

I considered keeping the present order and erasing the entry when a later field fails. That would need the mapping count to be taken back as well, and the fd could not be returned because importSealed has consumed it. Undoing work at every later exit is also easy to forget when another field is added. Not starting the work until the input is known to be well formed is shorter and covers every field.

Both flags follow the same rule: 0 or 1, and anything else is a protocol error. The rule is written out twice today, once for isNew and once for dataReady. readFlag() states it once. readDescriptor() reads the layout only when the reader is still ok and isNew is set, and it reads the remaining fields only when the reader is still ok, so a bad isNew byte stops the parsing there as it does now.

The id needs care, because the caller wants it even when the read fails. It is the first field that readDescriptor() reads, and read() copies it to bufferID before it looks at r.ok(). So in the example above the caller still gets 7. The comment there has to change a little, since the other fields have been parsed by that time, but the result for the caller does not change.

Next come the checks against the importer's own state. A registration needs one fd, an id that is not in regions_ and room under maxRegistered_. A frame for a known buffer needs an empty fds and an id that is in regions_. Those conditions are now spread over three separate exits. One find() answers the question about the id for both cases, so I can write them as a single condition with a single r.fail(), still ahead of taking the fd. The bound keeps its meaning, because size() >= maxRegistered_ as a failure is the same as requiring size() < maxRegistered_.

The fit against the stream's format is also worked out more often than necessary. For a new buffer that fits, mismatch() runs once before the import and once more before the sample is built, and each run makes the canonical layout. Between the two, read() calls PixelBufferLayout::make a third time to get the size to map. For a new buffer of the wrong size, the refusal text is built twice and the first copy is thrown away.

If mismatch() hands back the canonical layout it has just made, one call serves all three needs. An empty result means that the planes matched, and then canonical.dataSize is the size to import and canonical is the layout to store. These are the values that the separate make call gives today, since the format, width and height are equal at that point. When the buffer does not fit, the peer's own layout is stored with a null region, as now.

The verdict must still be formed for every frame and not remembered from the registration, because expected may have changed since then. So the call sits ahead of the isNew branch and takes either the layout just parsed or the stored one. For a known buffer that is the same single comparison it gets today. A buffer that was registered as refused and would fit now still has no region, so it still gets "the buffer was refused".

One failure remains that happens after the fd has been taken: importSealed can reject the memfd. The fd is consumed there in any case, since the import takes ownership of it whatever the outcome. The counter and regions_ are touched only after the import succeeds, so the registrations and the count stay as they were for that error too. The task promises the caller its fds only for a malformed descriptor, which matches this.

A test should send a new buffer with a good layout and fd but a dataReady byte of 2, and expect a null sample, a failed reader, the right buffer id, both counts at 0 and one fd still in the vector. A descriptor cut off after the layout should give the same. A frame whose size is not the stream's should still be registered without a mapping and refused with its present text, with the reader ok. Finally, a fitting buffer followed by a second frame that names it should leave mappingsCreated() at 1, which shows that the stored layout and region are still reused.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame descriptor read off the wire into a sample buffer backed by a memfd mapping that
- * is registered once per sender buffer id. read() parses the id and a new-or-known flag. For a new
- * buffer, mismatch() checks the layout against the stream's expected format, and only a buffer
+ * is registered once per sender buffer id. read() works in steps: readDescriptor() parses every
+ * field, the id and the fds are checked against regions_, and mismatch() judges the layout against
+ * the stream's expected format. A new buffer is registered only after those steps, so a frame that
+ * read() fails leaves regions_ as it was. Of the new buffers, only one
  * that fits is mapped, sized to the platform's own layout rather than the peer's claim. Fitting
  * and refused registrations both go into regions_, so later frames naming the id reuse the mapping
  * or are refused again without a protocol error. Protocol errors fail the reader, while format
@@ -16,6 +18,42 @@
 namespace platform::cmio::wire {
 
 namespace {
+
+// One frame's descriptor as it came off the wire, not yet checked against the importer's state.
+struct FrameDescriptor {
+    std::uint64_t bufferID = 0;
+    bool isNew = false;
+    media::PixelBufferLayout layout;  // read only when isNew
+    media::CMVideoFormatDescriptionRef format;
+    media::CMSampleTimingInfo timing;
+    bool dataReady = false;  // becomes the sample's data-ready flag
+};
+
+// A flag is a strict 0 or 1; any other value fails the reader rather than being read as true.
+bool readFlag(MessageReader& r) {
+    const std::uint8_t flag = r.u8();
+    if (flag > 1) {
+        r.fail();
+    }
+    return flag == 1;
+}
+
+// Reads the fields in wire order and fails the reader for a malformed one. Check r.ok() before
+// using anything but bufferID.
+FrameDescriptor readDescriptor(MessageReader& r) {
+    FrameDescriptor frame;
+    frame.bufferID = r.u64();
+    frame.isNew = readFlag(r);
+    if (r.ok() && frame.isNew) {
+        frame.layout = readLayout(r);
+    }
+    if (r.ok()) {
+        frame.format = readFormat(r);
+        frame.timing = readTiming(r);
+        frame.dataReady = readFlag(r);
+    }
+    return frame;
+}
 
 // Emits the four bytes most significant first (shift 24, 16, 8, 0) between single quotes. Any byte
 // outside 0x20..0x7E shows as '?', so a peer's code cannot put control bytes into a refusal text.
@@ -63,9 +101,11 @@
     return true;
 }
 
-// Why `layout` is not a picture of `expected`; empty when it is.
+// Why `layout` is not a picture of `expected`; empty when it is, and then *canonical is the
+// platform's own layout of that format.
 std::string mismatch(const media::PixelBufferLayout& layout,
-                     const media::CMVideoFormatDescriptionRef& expected) {
+                     const media::CMVideoFormatDescriptionRef& expected,
+                     media::PixelBufferLayout* canonical) {
     // With no expected format every buffer is refused, whatever its layout.
     if (!expected) {
         return "the stream takes no buffers";
@@ -81,16 +121,15 @@
         return "the buffer is " + formatText(layout.pixelFormat, layout.width, layout.height) +
                "; the stream takes " + wanted();
     }
-    media::PixelBufferLayout canonical;
     // The canonical layout is what the platform itself makes for this format and size. A peer
     // whose offsets or row strides differ at all is refused, even if its planes would fit.
     if (media::PixelBufferLayout::make(expected->codecType(), size.width, size.height,
-                                       &canonical) != kNoErr) {
+                                       canonical) != kNoErr) {
         return "the stream's format " + wanted() + " has no buffer layout";
     }
-    if (!samePlanes(layout, canonical)) {
+    if (!samePlanes(layout, *canonical)) {
         return "the buffer's planes (" + planesText(layout) + ") are not those of " + wanted() +
-               " (" + planesText(canonical) + ")";
+               " (" + planesText(*canonical) + ")";
     }
     return {};
 }
@@ -109,28 +148,36 @@
 media::CMSampleBufferRef BufferImporter::read(MessageReader& r, std::vector<UniqueFD>& fds,
                                               const media::CMVideoFormatDescriptionRef& expected,
                                               std::string* refusal, std::uint64_t* bufferID) {
-    // The id is stored before anything is checked, so the caller learns it even when the read
-    // fails further on.
-    const std::uint64_t id = r.u64();
+    // The whole descriptor is read before the importer changes or an fd is taken, so a malformed
+    // frame leaves both as they were.
+    const FrameDescriptor frame = readDescriptor(r);
+    // The id is stored before the reader is checked, so the caller learns it even when a later
+    // field was malformed.
+    const std::uint64_t id = frame.bufferID;
     if (bufferID != nullptr) {
         *bufferID = id;
     }
-    const std::uint8_t isNew = r.u8();
-    // isNew is a strict 0 or 1; any other value is a protocol error rather than being read as
-    // true.
-    if (!r.ok() || isNew > 1) {
+    if (!r.ok()) {
+        return nullptr;
+    }
+    // A registration needs exactly one fd, an id not yet registered and room under
+    // maxRegistered_. A duplicate id fails the reader instead of being mapped a second time. A
+    // frame of a known buffer carries no fd, and its id must be registered.
+    auto it = regions_.find(id);
+    const bool known = it != regions_.end();
+    const bool accepted = frame.isNew
+                              ? fds.size() == 1 && !known && regions_.size() < maxRegistered_
+                              : fds.empty() && known;
+    if (!accepted) {
         r.fail();
         return nullptr;
     }
-    if (isNew == 1) {
-        media::PixelBufferLayout layout = readLayout(r);
-        // A registration needs exactly one fd, an id not yet registered and room under
-        // maxRegistered_. A duplicate id fails the reader instead of being mapped a second time.
-        if (!r.ok() || fds.size() != 1 || regions_.count(id) != 0 ||
-            regions_.size() >= maxRegistered_) {
-            r.fail();
-            return nullptr;
-        }
+    // The layout is judged once on every frame, known buffers included, because expected may
+    // differ from the one used at registration.
+    media::PixelBufferLayout canonical;
+    std::string why =
+        mismatch(frame.isNew ? frame.layout : it->second.layout, expected, &canonical);
+    if (frame.isNew) {
         // Taking the fd and clearing the vector leaves the caller holding no fd once the
         // descriptor has consumed it.
         UniqueFD fd = std::move(fds.front());
@@ -138,15 +185,12 @@
         media::MemfdRegionRef region;
         // A buffer not of the stream's format is still registered, with a null region and no
         // mapping. Its fd closes when fd leaves scope, and each frame naming it is refused below.
-        if (mismatch(layout, expected).empty()) {
-            // Only what the format's planes need (the platform's own layout
-            // of it, to the page); the peer's claim and its memfd may be far
-            // larger.
-            media::PixelBufferLayout::make(layout.pixelFormat, layout.width, layout.height,
-                                           &layout);
+        if (why.empty()) {
+            // Only what the format's planes need is mapped (the canonical layout, to the page);
+            // the peer's claim and its memfd may be far larger.
             // A memfd that fails the sealed import is a protocol error. A successful one is
             // counted once, since every later frame with this id reuses the region.
-            if (media::MemfdRegion::importSealed(std::move(fd), layout.dataSize, &region) !=
+            if (media::MemfdRegion::importSealed(std::move(fd), canonical.dataSize, &region) !=
                 kNoErr) {
                 r.fail();
                 return nullptr;
@@ -155,30 +199,15 @@
         }
         // The layout stored is the canonical one when the buffer fitted, and the peer's own
         // otherwise.
-        regions_.emplace(id, Registered{std::move(region), layout});
-    } else if (!fds.empty()) {
-        r.fail();
-        return nullptr;
-    }
-    // For a known id this lookup is where an id that was never registered fails.
-    const auto it = regions_.find(id);
-    if (it == regions_.end()) {
-        r.fail();
-        return nullptr;
-    }
-    const media::CMVideoFormatDescriptionRef format = readFormat(r);
-    const media::CMSampleTimingInfo timing = readTiming(r);
-    // dataReady is a strict 0 or 1 like isNew, and becomes the sample's data-ready flag.
-    const std::uint8_t dataReady = r.u8();
-    if (!r.ok() || dataReady > 1) {
-        r.fail();
-        return nullptr;
-    }
+        it = regions_.emplace(id, Registered{std::move(region),
+                                             why.empty() ? canonical : frame.layout})
+                 .first;
+    }
+    const media::CMVideoFormatDescriptionRef& format = frame.format;
     const media::PixelBufferLayout& layout = it->second.layout;
-    // The check runs on every frame because expected may differ from the one used at registration.
     // A buffer registered as refused has no region, so it gets the generic text when it would now
     // fit.
-    if (std::string why = mismatch(layout, expected); !why.empty() || !it->second.region) {
+    if (!why.empty() || !it->second.region) {
         refuse(id, why.empty() ? "the buffer was refused" : std::move(why), refusal);
         return nullptr;
     }
@@ -200,8 +229,8 @@
     ReleaseFunction release = release_;
     auto buffer = std::make_shared<media::CVPixelBuffer>(it->second.region, it->second.layout,
                                                          [release, id] { release(id); });
-    return std::make_shared<const media::CMSampleBuffer>(std::move(buffer), format, timing,
-                                                         dataReady == 1);
+    return std::make_shared<const media::CMSampleBuffer>(std::move(buffer), format, frame.timing,
+                                                         frame.dataReady);
 }
 
 }  // namespace platform::cmio::wire
